Publishing a task keeps the database's write lock longer than it needs to. The price list is split into single prices while the lock is already held, the statement that writes price rows is obtained again for each price, and a price repeated in the list costs an insert that is then ignored. SQLite allows one writer at a time, so every other writer waits through this work. Publishing should hold the lock for little more than its necessary writes. The stored task, its set of price rows, the returned id and the all-or-nothing behaviour must stay the same.

Publish opens a WriteTransaction first and does everything else afterwards. WriteTransaction is BEGIN IMMEDIATE, so the write lock is taken at that line and held until transaction.Commit(). SQLite has a single write lock per database file, and the other worker threads that want to write wait at their own BEGIN for as long as this one lasts. The time between those two points is therefore the part of publishing that matters most, because its cost is paid by other requests as well as by this one.

Three things in that span do not need to be there, or not in that form. SplitPrices(price) is evaluated in the head of the loop, so parsing the list and allocating a std::string per price happens under the lock, although it depends only on the argument. Each turn of the loop also constructs a new Statement, which looks up the cached prepared statement by the address of its SQL text again and resets it at the end of the turn. Finally, a price that occurs twice is bound and stepped twice, and the second insert does nothing except find the existing key and be ignored.

Take the price list "5,10,5". Under the present lines the transaction begins, the task is inserted, and the list is then split into "5", "10" and "5". Three Statement objects are constructed and three inserts run, the third being skipped by OR IGNORE, which leaves two rows. With the new lines the list becomes "10" and "5" before the transaction begins. Under the lock there is one Statement and two inserts, and the same two rows result.

The first part of the solution is to prepare the prices before constructing the WriteTransaction. Splitting reads nothing from the database, so moving it earlier cannot make it see different state. If it throws, for example because memory runs out, no transaction has been opened, and the outcome for the caller is the same as after a rollback. If the lock cannot be obtained, a small amount of string work has been wasted, which is a fair price for keeping it out of every successful publish.

Removing repeats belongs in the same preparation step. I sort the vector and erase what std::unique leaves over, which needs no second container, and <algorithm> is already included. Sorting has a further benefit: the primary key is (price, task_id), and the task id is the same for all these rows, so the inserts arrive in byte order of the price, which is SQLite's default text order. The order in which the rows are written changes, but the set of rows does not, and the hall's price query selects by price and sorts by the task's creation time and id.

I keep OR IGNORE in the SQL even though exact repeats no longer reach it. The comparison of std::string is byte by byte, whereas the key's uniqueness follows the collation of the price column, which is declared in the schema and not here. If that collation treated two different spellings as equal, a plain INSERT would turn a publish that succeeds today into a failure. Keeping the clause costs nothing for rows that do not conflict.

For the writes I use one Statement for the whole list and call Reset after each Run. Statement documents Reset for precisely this case, one statement run many times in a row. Both parameters are bound on every turn, because its description does not say whether bindings survive a reset, and binding an integer again is trivial. I put the loop in a small function of its own, so that the Statement is destroyed, and thereby reset, before Commit is reached, as it is today.

I considered a multi-row INSERT that takes several prices at once. It would need either SQL text built at run time, which does not fit a statement cache keyed by the address of a literal, or a fixed batch size plus a second statement for the remainder. SQLite runs in the process, so a step has no network round trip to save, and the extra complexity would not be justified. Constructing the statements before the transaction is also possible, but they would then outlive it on a failure and still be open during the rollback, so I leave them inside.

A list without any price, such as " , ", splits to nothing. Today the loop body does not run, and the task is stored without price rows. The new code returns before it obtains a statement, so the result is the same. LastInsertId is still read directly after the task's own insert and before any price row is written, so the returned id remains the task's id.

A test should pin down the results rather than the timing. Publishing "5,10,5" should make the task appear exactly once when the hall is filtered by "5" and once for "10", and Find should return the price text as it was given, repeats and order included. A list of only commas and spaces should still publish and appear in the unfiltered hall. Two tasks published in succession with overlapping prices would check that the reused statement carries no binding over from one publish to the next.

@@ -1,12 +1,15 @@
 /*
- * Publishes tasks and reads them back, singly or as the hall's list. Publish writes the task and
- * one task_prices row per distinct price in its list, and VisitList uses those rows to filter by
- * price. The list hands rows to a visitor as it steps, with owners cached for that one call, while
- * Find joins the owner in and returns a copy.
+ * Publishes tasks and reads them back, singly or as the hall's list. Publish splits the price list
+ * before it takes the write lock, then writes the task and one task_prices row per distinct price,
+ * and VisitList uses those rows to filter by price. The list hands rows to a visitor as it steps,
+ * with owners cached for that one call, while Find joins the owner in and returns a copy.
  */
 #include "service/store/sqlite/TaskStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/store/sqlite/Statement.h"
 #include "service/store/sqlite/WriteTransaction.h"
@@ -28,10 +31,35 @@
   return task;
 }
 
+// The single prices of a price list without repeats, sorted by their bytes, so that the rows of
+// one task are written in the order of the primary key (price, task_id).
+std::vector<std::string> DistinctPrices(std::string_view price) {
+  std::vector<std::string> prices = TaskStore::SplitPrices(price);
+  std::sort(prices.begin(), prices.end());
+  prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+  return prices;
+}
+
+// Writes the task's price rows, inside the caller's transaction. One use of the statement serves
+// the whole list, reset after each price; it ends with this function, before the commit.
+void IndexPrices(Database& database, std::int64_t taskId, const std::vector<std::string>& prices) {
+  if (prices.empty()) return;
+  // The prices differ in their bytes, but the key compares them by the column's collation; OR
+  // IGNORE skips any that it holds equal.
+  Statement insert(database, "INSERT OR IGNORE INTO task_prices (price, task_id) VALUES (?1, ?2)");
+  for (const std::string& one : prices) {
+    insert.Bind(1, one).Bind(2, taskId).Run();
+    insert.Reset();
+  }
+}
+
 }  // namespace
 
 std::int64_t TaskStore::Publish(std::int64_t ownerId, std::string_view price, std::string_view note,
                                 std::time_t now) {
+  // Split before the transaction begins: other writers wait while it holds the write lock, and
+  // this work needs nothing from the database.
+  const std::vector<std::string> prices = DistinctPrices(price);
   // The task and its price rows appear together or not at all; a task without them would be
   // missing from the filtered hall.
   WriteTransaction transaction(database_);
@@ -39,14 +67,7 @@
                    "INSERT INTO tasks (owner_id, price, note, created_at) VALUES (?1, ?2, ?3, ?4)");
   insert.Bind(1, ownerId).Bind(2, price).Bind(3, note).Bind(4, std::int64_t{now}).Run();
   const std::int64_t id = database_.LastInsertId();
-  for (const std::string& one : SplitPrices(price)) {
-    // A price that occurs twice in the list would break the primary key (price, task_id); OR
-    // IGNORE skips the repeat. The statement's scope is one turn of the loop, so it is reset
-    // before the next price.
-    Statement indexPrice(database_,
-                         "INSERT OR IGNORE INTO task_prices (price, task_id) VALUES (?1, ?2)");
-    indexPrice.Bind(1, one).Bind(2, id).Run();
-  }
+  IndexPrices(database_, id, prices);
   transaction.Commit();
   return id;
 }
